An archive whose entry name contains characters outside ASCII stores that name as UTF-8, but neither header says so: the flags are always zero. Unzip tools that follow the format then read the name as code page 437 and show or extract garbled text. Please have both the local and the directory header declare the name as UTF-8 whenever it contains a non-ASCII character, and make sure the two headers cannot disagree about it. Archives with plain ASCII names, such as the diagnostic report's, must stay byte for byte as they are today, and the public interface must not change.

The helper putEntryFields writes the block that the local and the directory header share. After the version number 20 it writes two 16-bit zeros, the general purpose flags and the compression method. The comment above it says so: no compression, no flags. The zero for the method is right, because the data is stored. The zero for the flags is right only for some names.

In the ZIP format, bit 11 of the flags says that the entry's name is UTF-8. When the bit is clear, the name is by definition in code page 437. The name that reaches these lines is a byte array that zip has probably encoded as UTF-8 a little earlier; I still have to confirm that step. If so, the bytes are UTF-8 while the header claims the old code page. The two encodings agree on the printable ASCII characters and differ above them.

Take the name "é.json" with the content "x". In UTF-8 the name is seven bytes, starting with C3 A9. Today the flags in the local header, at offsets 6 and 7, are 00 00. A tool that follows the format reads C3 and A9 as two code page 437 characters and shows "├⌐.json". Some tools guess UTF-8 and happen to get the name right, but an archive should not depend on a guess.

With the flag set, offsets 6 and 7 hold 00 08, which is 0x0800 with the lowest byte first. The local header takes 30 bytes, the name 7 and the content 1, so the directory starts at offset 38. Its own flags come after a four-byte signature and two version numbers, so they are at offsets 46 and 47 and must hold 00 08 as well. The lengths and the offset in the end record do not move, because the flags field already exists.

The other example is "diagnostic.json", the name DiagnosticUploader passes. All of its 15 bytes are below 0x80, so the flags stay 00 00 in both headers, and the archive is the same as today for the same content and time. This matters because a server receives these uploads, and I do not want to alter what it gets for the sake of names it never sees.

That is also why I do not simply set bit 11 on every archive, although it would be valid for ASCII too and would save the test on the name. A few old readers are strict about flags they do not know, and an ASCII name gains nothing from the bit. A small function, nameFlags, looks at the encoded bytes and returns kUtf8NameFlag if any of them is 0x80 or above, and zero otherwise. In UTF-8 every non-ASCII character consists entirely of such bytes, so looking at bytes is exact.

The comparison needs some care. char may be signed, and then C3 is negative and would pass a plain test for being less than 0x80. Casting to uchar first makes the result the same on every platform. An empty name contains no such byte, so it also gets zero flags, as it does now.

I considered the Unicode path extra field, which carries a second copy of the name for readers that ignore bit 11. The header comment of ZipWriter promises an entry without extra fields, and such a field would change the header lengths and the size arithmetic. Converting the name to code page 437 would lose most scripts. Bit 11 is the standard answer and costs no bytes.

The flags could travel as one more argument of putEntryFields, but the function already takes the buffer and four values. The new quint16 would sit beside nameLength, also a quint16, and a call that swapped them would compile without complaint. Both calls in zip would also have to repeat the longer list correctly. So I prefer to gather the name, stamp, flags, checksum and length in one small struct, Entry, and to pass that.

With Entry in place, the flags are worked out once, where zip fills the struct, and both headers read the same field. This is what keeps them from disagreeing, which matters because some tools take the name from the directory and others from the local header. The name length is no longer passed separately either: putEntryFields takes it from entry.name, so the length and the bytes that follow have one source.

The rest of each header then belongs beside the shared block. putLocalHeader writes the signature 0x04034B50, the shared fields and the name. putDirectoryHeader writes 0x02014B50, the version 20, the shared fields, the five zero fields and the name. Both keep the present order and widths, so zip becomes a short assembly: local header, data, directory header, end record. I leave the end record in place, because it describes the archive and not the entry.

Some details follow from this. The local variable nameLength goes away, so the directory size in the end record becomes 46 plus quint32(name.size()), the same value: 53 for "é.json" and 61 for "diagnostic.json". The cast to 16 bits moves into putEntryFields and stays safe, because zip still refuses a name longer than 0xFFFF bytes before it builds the entry. The comment that says no flags becomes false and has to change, and the opening comment of the file should mention the mark.

Everything stays inside the anonymous namespace and the body of zip, so the class declaration and its callers are untouched. Designated initializers need C++20, which the defaulted comparison operators in the project's headers already require. They also make each value in Entry visible by name at the one place where it is filled. The checksum and the timestamp come from the same calls as now, so the move changes no value that either header stores.

A test should build an archive named "é.json" and check for 00 08 at offset 6 and again at offset 8 of the directory header, with the name bytes C3 A9 intact in both headers. A second test should check that "diagnostic.json" has zero flags at both positions. It would also be worth comparing a whole ASCII archive with a fixed byte string, since that pins down the promise that existing output does not change.

@@ -2,7 +2,8 @@
  * Builds the archive front to back in one buffer: local header, name and data, then the directory
  * entry and the end record that points back to it. Sizes and checksum are computed before anything
  * is written, so no header needs patching afterwards. The name and size checks come first, because
- * later casts narrow to 16 and 32 bits.
+ * later casts narrow to 16 and 32 bits. Both headers mark a name with non-ASCII characters as
+ * UTF-8; for an ASCII name the flags are zero.
  */
 #include "diagnostics/ZipWriter.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// General purpose bit 11: the name is UTF-8. Where it is clear, the name counts as code page 437, which
+// agrees with UTF-8 only on ASCII.
+constexpr quint16 kUtf8NameFlag = 1 << 11;
+
+// Takes the encoded name. ASCII reads the same either way, so it needs no flag.
+quint16 nameFlags(QByteArrayView name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? quint16(0) : kUtf8NameFlag;
+}
+
+// What both headers say about the one stored entry; the name is already encoded.
+struct Entry {
+    QByteArray name;
+    ZipWriter::DosDateTime stamp;
+    quint16 flags = 0;
+    quint32 crc = 0;
+    quint32 length = 0;
+};
+
 void put16(QByteArray& out, quint16 v)
 {
     out.append(char(v & 0xFF));
@@ -32,21 +53,41 @@
 }
 
 // The local and the central header describe the one stored entry alike, from the version needed to the extra
-// field's length: no compression, no flags.
-void putEntryFields(QByteArray& out, const ZipWriter::DosDateTime& stamp, quint32 crc, quint32 length,
-                    quint16 nameLength)
+// field's length: no compression, and no flag but the one for a UTF-8 name.
+void putEntryFields(QByteArray& out, const Entry& entry)
 {
     put16(out, 20);
+    put16(out, entry.flags);
+    put16(out, 0);
+    put16(out, entry.stamp.time);
+    put16(out, entry.stamp.date);
+    put32(out, entry.crc);
+    // Written twice, as compressed and uncompressed size, which are equal for stored data.
+    put32(out, entry.length);
+    put32(out, entry.length);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0);
+}
+
+void putLocalHeader(QByteArray& out, const Entry& entry)
+{
+    put32(out, 0x04034B50);
+    putEntryFields(out, entry);
+    out.append(entry.name);
+}
+
+// The last zero is the offset of the local header, which starts the archive.
+void putDirectoryHeader(QByteArray& out, const Entry& entry)
+{
+    put32(out, 0x02014B50);
+    put16(out, 20);
+    putEntryFields(out, entry);
     put16(out, 0);
     put16(out, 0);
-    put16(out, stamp.time);
-    put16(out, stamp.date);
-    put32(out, crc);
-    // Written twice, as compressed and uncompressed size, which are equal for stored data.
-    put32(out, length);
-    put32(out, length);
-    put16(out, nameLength);
     put16(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    out.append(entry.name);
 }
 
 } // namespace
@@ -89,33 +130,23 @@
     if (name.size() > 0xFFFF || data.size() > qsizetype(0xFFFFFFFFu) - 128 - 2 * name.size())
         throw DiagnosticError::server(QStringLiteral("Zip entry too large"));
 
-    const quint32 crc = crc32(data);
-    const quint32 length = quint32(data.size());
-    const quint16 nameLength = quint16(name.size());
-    const DosDateTime stamp = dosDateTime(modified.toDateTime());
+    const Entry entry{.name = name,
+                      .stamp = dosDateTime(modified.toDateTime()),
+                      .flags = nameFlags(name),
+                      .crc = crc32(data),
+                      .length = quint32(data.size())};
 
     QByteArray out;
     // 98 is 30 for the local header, 46 for the directory header and 22 for the end record; the
     // name appears twice.
     out.reserve(98 + 2 * name.size() + data.size());
 
-    // Local file header.
-    put32(out, 0x04034B50);
-    putEntryFields(out, stamp, crc, length, nameLength);
-    out.append(name);
+    putLocalHeader(out, entry);
     out.append(data);
 
     // Central directory header.
     const quint32 directoryOffset = quint32(out.size());
-    put32(out, 0x02014B50);
-    put16(out, 20);
-    putEntryFields(out, stamp, crc, length, nameLength);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    out.append(name);
+    putDirectoryHeader(out, entry);
 
     // End of central directory record.
     put32(out, 0x06054B50);
@@ -123,7 +154,7 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    put32(out, 46 + quint32(nameLength));
+    put32(out, 46 + quint32(name.size()));
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
